When the open port's device is lost, an exception from the program's own callbacks does more damage than it should. If the OnCommLost handler or the device map raises while the loss is being reported, the loss itself is never reported. If the device map raises during a later reopen attempt, nothing in the waiting loop catches it, so the port may never come back. The loss should be reported in both cases, alongside the callback's error. An attempt whose lookup raises should count as failed and be retried, without reporting the same error every second.

Two pieces of code deal with a vanished device, and both run callbacks that belong to the program. DoCommLost calls FOnCommLost, then asks ReopenPath for the path, and only then builds the ECommReadWriteError with CE_IOE that tells the user about the loss. AwaitDevice calls Reattach about once per kReopenInterval and asks ReopenPath a second time when it has a refusal to report. ReopenPath consults the device map, which is a std::function supplied from outside. LineService installs a lambda there that captures its own object, so an exception from it is possible.

In DoCommLost the order of the calls is the problem. The handler and the lookup both come before the report, and neither is guarded, so an exception from either one leaves the function early. The report lambda in Execute probably catches it, since its job is to pass a hook's exception to the central handler. The user then sees the callback's message, but the CE_IOE error is never built and nothing says that the adapter is gone.

In AwaitDevice the result is worse. The call to Reattach has no try around it, and neither does the ReopenPath call inside the refusal report. An exception therefore leaves the loop completely. The report lambda takes a pointer to a void hook, and AwaitDevice returns a bool, so it probably runs outside that protection. In that case the exception leaves the watcher's body and ends the watcher or the whole program. Either way, nobody tries to reopen the device any more.

Take a device map that throws a vcl::Exception with the text "settings unreadable" on every call. Under the present lines DoCommLost raises at ReopenPath, so "settings unreadable" is the only message and CE_IOE is not mentioned. The first reopen attempt then raises the same exception out of AwaitDevice. Under the new lines the exception is reported, the ECommReadWriteError follows with an empty Path, and the first reopen attempt reports the text once more. Later attempts that raise the same text stay quiet, and the loop keeps trying until the map answers or the port is closed.

For the reporting side I want one small helper, Guarded, which runs a body and passes a std::exception to vcl::Application->HandleException. The report lambda already has exactly that shape, so it can use the helper and the rule is written once. Wrapping all of DoCommLost in one try would not help, because the loss report would still be skipped. The handler and the lookup need separate guards, so that a failure in one affects neither the other nor the report. FWatcher remains the sender, as it is for the other reports in DoCommLost.

AwaitDevice needs more than the helper, because it has to remember what it has already reported. A map that fails for an hour would otherwise produce thousands of identical messages, one for each attempt. The loop already has told, which suppresses a repeated refusal, and I add a matching variable for the text of the last exception. It is an optional string rather than a plain one, so that an exception with an empty message is still reported the first time. An attempt that raises nothing clears it, so a failure that returns later is reported again.

Moving the guard into ReopenPath and returning an empty optional would be shorter. It would also hide the difference between a port with no path and a map that failed, and it would make suppressing repeats harder, since ReopenPath has no memory between calls. Catching in the loop also covers anything else derived from std::exception that Reattach lets through, which is the behaviour I want from a retry loop.

The order inside the refusal branch matters too. At present told is set before ReopenPath is asked for the path that goes into the message. Once exceptions are caught, a raise at that point would mark the refusal as told although the user never saw it. I therefore build the ECommOpenError first and set told only when it exists. If the lookup raises, the next attempt that meets the same refusal can still report it.

When the lookup fails at the moment of loss, path stays empty. The report then carries an empty Path through the existing value_or, and the advice is not asked for, because it is only requested when there is a path. Both are sensible, since advice about an unknown device would mean nothing. Exceptions that do not derive from std::exception still pass through, as they do in the present report lambda.

A test should lose a device with an OnCommLost handler that throws, and expect both the handler's error and one ECommReadWriteError with CE_IOE. A second test should install a map that throws for the first few reopen attempts and then answers. It should expect a single report from those attempts, then a restored line. A third should alternate the map between throwing and answering while the device is absent, and expect a new report after each clean attempt.

@@ -25,6 +25,16 @@
     using line::TLineErrorKind;
     return kind == TLineErrorKind::SessionTerminal || kind == TLineErrorKind::OtherDevice ||
            kind == TLineErrorKind::PseudoTerminalGone;
+}
+
+// Runs one of the program's callbacks: what it raises goes to the central handler, and the
+// caller goes on.
+template <typename TBody> void Guarded(vcl::TObject* sender, const TBody& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        vcl::Application->HandleException(sender, e);
+    }
 }
 
 } // namespace
@@ -64,11 +74,7 @@
 void TCommWatch::Execute() {
     // An exception from a hook goes to the central handler; the watcher goes on.
     auto report = [this](void (TComm::*hook)()) {
-        try {
-            (FComm->*hook)();
-        } catch (const std::exception& e) {
-            vcl::Application->HandleException(this, e);
-        }
+        Guarded(this, [&] { (FComm->*hook)(); });
     };
     while (FComm->Active()) {
         if (FComm->FDevice->Lost()) {
@@ -298,6 +304,7 @@
     using TClock = std::chrono::steady_clock;
     auto next = TClock::now() + kReopenInterval;
     auto told = line::TLineErrorKind::None;
+    std::optional<std::string> raised; // what the last attempt raised, none if it did not
     while (Active()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now());
         if (left.count() > 0) {
@@ -307,15 +314,28 @@
             continue;
         }
         next = TClock::now() + kReopenInterval;
-        if (Reattach())
-            return true;
-        // Absent is what a lost device is until it is back; a refusal is told, once in a row.
-        const line::TLineErrorKind kind = FDevice->LastFailure().Kind;
-        if (!Refusal(kind) || kind == told)
-            continue;
-        told = kind;
-        vcl::Application->HandleException(FWatcher,
-                                          OpenError(ReopenPath().value_or(""), FOpenPort, {}));
+        try {
+            if (Reattach())
+                return true;
+            // Absent is what a lost device is until it is back; a refusal is told, once in a
+            // row.
+            const line::TLineErrorKind kind = FDevice->LastFailure().Kind;
+            if (Refusal(kind) && kind != told) {
+                const ECommOpenError refused =
+                    OpenError(ReopenPath().value_or(""), FOpenPort, {});
+                told = kind; // only now: the lookup may raise, and the refusal is still to tell
+                vcl::Application->HandleException(FWatcher, refused);
+            }
+            raised.reset();
+        } catch (const std::exception& e) {
+            // The device map, say: this attempt failed and the next asks again. The same
+            // words are told once in a row.
+            const std::string words = e.what();
+            if (raised == words)
+                continue;
+            raised = words;
+            vcl::Application->HandleException(FWatcher, e);
+        }
     }
     return false;
 }
@@ -469,9 +489,11 @@
 }
 
 void TComm::DoCommLost() {
+    // What the handler or the device map raises is told beside the loss, not in its place.
     if (FOnCommLost)
-        FOnCommLost(this);
-    const auto path = ReopenPath();
+        Guarded(FWatcher, [this] { FOnCommLost(this); });
+    std::optional<std::string> path;
+    Guarded(FWatcher, [&] { path = ReopenPath(); });
     ECommReadWriteError lost(line::CE_IOE);
     lost.Port = FOpenPort;
     lost.Path = path.value_or(std::string());
